The texts, info and media commands each repeat the same opening steps: check the arguments, open the session, take the catalog and pick the first selected identifier. The refusal of a stray positional argument is written out twice, info builds the bracketed code of its media rows in two places, and media works out what an entry runs in the middle of its output loop. Please state each of these rules once, so that a later change cannot reach one command and miss another. Rows, messages, the order of the checks and exit statuses must stay exactly as they are.

RunTexts, RunInfo and RunMedia all start the same way. They call NeedOneCollection, construct a Session from argv0 and args.collections, bind session.Catalog() to a reference, and use session.Selected().front() as the collection's identifier. These steps make up one rule, namely that the command works on exactly one collection, but the rule is spread over four statements in three functions. NeedOneCollection covers only its first step.

The weakness is that the steps depend on each other and nothing ties them together. Selected().front() is only sensible because the check has already insisted on one --collection directory. A new single-collection command, or a careless change to one of the three, can open the session without the check and then call front() on a vector whose size nobody has verified. Today all three get it right, so this is a matter of structure and not a wrong result.

I want one object that stands for the rule, a small class OneCollection in the anonymous namespace. Its constructor takes the arguments and argv0, and it offers the catalog, the identifier and the collection's path. Once a command holds such an object, the check has passed, the session is open and the identifier is known. No state exists in which only some of this has happened.

The order of these steps matters. The check must run before the Session is constructed, because opening a session already does real work: it registers the modules of the program's plug-in directory. A command line with a usage error should fail before that. Since the session is a member, I run the check inside the member initialiser, through a static function Checked that either throws or returns the same arguments. The expression Checked(args).collections is evaluated before the Session constructor body can start.

Member order matters as well. The identifier is initialised from session_.Selected().front(), so session_ has to be declared before the string that holds the identifier. C++ initialises members in the order of their declaration, whatever the initialiser list says. I declare them in that order and note the reason beside the second member, because swapping them would compile and then read an object that does not exist yet.

A simpler alternative is a free function that checks the arguments and returns a Session. Each command would still have to fetch the catalog and call Selected().front() itself, so half of the repetition would remain. Another alternative is to put the identifier on Session, but that changes a class other commands probably use as well, for a need that only these three have. A local class keeps the rule where it applies.

The path belongs in the same class. RunInfo passes catalog.GetCDPath(cdid) to TCDInfo, and RunMedia passes the same call to JoinPath to reach the media directory. With a Path member, both say what they mean, and neither needs a local catalog reference for it. RunMedia still needs the catalog and the identifier for ReadMediaEntries, and RunTexts needs the catalog for Prompts and GetTextInfoFile, so both accessors stay available.

The refusal of positional arguments also exists twice, once in NeedOneCollection and once at the top of RunCollections, with identical text. RunCollections accepts any number of --collection directories, so it cannot use the single-collection check, but it can share the part about positional arguments. I make that part a function of its own, NeedNoPositional. Inside Checked it comes after the test of the collection count, as it does now, so a command line with both mistakes still gets the same message first.

For example, take info with no --collection and a stray argument foo. At present NeedOneCollection finds that the size is 0 and throws a UsageError with the text "info needs one --collection DIR", and foo is never mentioned. With the new class, Checked makes the same comparison first and throws the same text. With one --collection and foo, both forms give "unexpected argument 'foo'". In each case no session has been opened.

In RunInfo, the rows for Media4 and Media5 both spell out the text followed by the code in square brackets, and the Media4 row adds the number in front. A record with Number 3, Text "Maps" and Code "M1" gives "3 Maps [M1]" from the first loop, and the same text and code give "Maps [M1]" from the second. I move the shared part into a helper TextWithCode that also does the conversion to UTF-8, so both values come out as before. The plug-in and linked-file rows have other shapes and occur once each, so I leave them alone.

RunMedia has a different problem. Its loop resolves the paths, declares an empty target, fills it in one of three branches and then writes the row, so the rule for what an entry runs is buried in the output code. It depends on nothing but the entry, which makes it a natural function, MediaTarget. The three branches become two early returns and a final loop over the parts, and the table loop shrinks to resolving the paths and writing the row.

The order of the branches has to survive. FromPresentationList is tested before Type, so an entry from the presentation list whose Type happens to equal kMediaProgram still shows its ModuleID and not its ProgramPath. MediaTarget keeps the tests in that order. ProgramPath also stays the one value that does not go through U, because it is a native path already, and converting it again would spoil any character outside ASCII.

For the short information, take an entry with the parts (a.txt, "") and (b.png, c.wav). The present loop skips the empty string and puts "; " in front of each later file, which gives "a.txt; b.png; c.wav". The loop in MediaTarget is the same, with the result string as the accumulator, and gives the same text. An entry without any named file still yields an empty target. The paths are still resolved by WithMediaPaths before this point, so the function sees exactly the entry that the loop sees now.

Nothing changes for callers. The command dispatch passes the arguments, argv0 and an output stream and takes the exit status, and the signatures stay as they are. A test should pin the two usage messages and which of them wins when both mistakes are present, the media rows of info with and without a number, and the media target for a presentation entry of the program type. These are the places where a slip in this rearrangement would show, and they hold under the present code too.

@@ -31,19 +31,61 @@
   return std::to_string(major) + "." + std::to_string(minor);
 }
 
-// The shared argument check of texts, info and media: exactly one --collection and no positional
-// argument.
-void NeedOneCollection(const Arguments& args) {
-  if (args.collections.size() != 1) throw UsageError(args.command + " needs one --collection DIR");
+// The text and code of a media record as one UTF-8 value: "Maps" and "M1" give "Maps [M1]".
+std::string TextWithCode(const std::string& text, const std::string& code) {
+  return U(text) + " [" + U(code) + "]";
+}
+
+// The argument check of the commands that take no positional argument.
+void NeedNoPositional(const Arguments& args) {
   if (!args.positional.empty())
     throw UsageError("unexpected argument '" + args.positional[0] + "'");
+}
+
+// What texts, info and media work on: a session over exactly one --collection directory and the
+// first identifier that the session selected.
+class OneCollection {
+ public:
+  OneCollection(const Arguments& args, const std::string& argv0)
+      : session_(argv0, Checked(args).collections), cdid_(session_.Selected().front()) {}
+
+  TCalderwickData& Catalog() { return session_.Catalog(); }
+  const std::string& CDID() const { return cdid_; }
+  // The collection's path as the catalog records it.
+  std::string Path() { return Catalog().GetCDPath(cdid_); }
+
+ private:
+  // Returns `args` when they name exactly one --collection and no positional argument. Called
+  // while session_ is initialised, so a usage error is thrown before the session opens.
+  static const Arguments& Checked(const Arguments& args) {
+    if (args.collections.size() != 1)
+      throw UsageError(args.command + " needs one --collection DIR");
+    NeedNoPositional(args);
+    return args;
+  }
+
+  Session session_;
+  std::string cdid_;  // read from session_, so it must be declared after it
+};
+
+// What a media entry runs: the module, the program, or the files of the short information.
+// Presentation-list entries show their module ID, program entries their path as is, and all
+// other entries the non-empty files of their parts joined by "; "; parts (a.txt, "") and
+// (b.png, c.wav) give "a.txt; b.png; c.wav".
+std::string MediaTarget(const TMediaEntry& entry) {
+  if (entry.FromPresentationList) return U(entry.ModuleID);
+  if (entry.Type == kMediaProgram) return entry.ProgramPath;  // a native path already
+  std::string files;
+  for (const TShortInfoPart& part : entry.Parts())
+    for (const std::string* file : {&part.First, &part.Second})
+      if (!file->empty()) files += (files.empty() ? "" : "; ") + U(*file);
+  return files;
 }
 
 }  // namespace
 
 int RunCollections(const Arguments& args, const std::string& argv0, std::ostream& out) {
-  if (!args.positional.empty())
-    throw UsageError("unexpected argument '" + args.positional[0] + "'");
+  NeedNoPositional(args);
   Session session(argv0, args.collections);
   auto& catalog = session.Catalog();
   // ScanCDs runs only when no --collection was given.
@@ -81,13 +123,12 @@
 }
 
 int RunTexts(const Arguments& args, const std::string& argv0, std::ostream& out) {
-  NeedOneCollection(args);
-  Session session(argv0, args.collections);
-  auto& catalog = session.Catalog();
+  OneCollection collection(args, argv0);
+  auto& catalog = collection.Catalog();
   TTextInfo info(&catalog.Prompts());
   // A false result from Load ends the command with AlreadyReported, which adds no message of its
   // own.
-  if (!info.Load(catalog.GetTextInfoFile(session.Selected().front()))) throw AlreadyReported{};
+  if (!info.Load(catalog.GetTextInfoFile(collection.CDID()))) throw AlreadyReported{};
   TableWriter table(out, args.format, {"number", "name"}, args.header);
   // Text numbers run from 1 to RecordCount; when Select leaves CurrentText at another number, that
   // slot holds no text and gets no row.
@@ -100,14 +141,11 @@
 }
 
 int RunInfo(const Arguments& args, const std::string& argv0, std::ostream& out) {
-  NeedOneCollection(args);
-  Session session(argv0, args.collections);
-  auto& catalog = session.Catalog();
-  const std::string cdid = session.Selected().front();
+  OneCollection collection(args, argv0);
   // The collection's properties are read from its path as the catalog records it.
-  const TCDInfo info(catalog.GetCDPath(cdid));
+  const TCDInfo info(collection.Path());
   TableWriter table(out, args.format, {"field", "value"}, args.header);
-  table.Row({"identifier", cdid});
+  table.Row({"identifier", collection.CDID()});
   table.Row({"title", U(info.Name())});
   table.Row({"required-version", Version(info.MajorVersion(), info.MinorVersion())});
   table.Row({"copyright", U(info.Copyright())});
@@ -128,40 +166,24 @@
   for (const auto& p : info.PlugIns())
     table.Row({"plug-in", U(p.Name) + " (" + U(p.Library) + ")"});
   for (const auto& m : info.Media4())
-    table.Row({"media", std::to_string(m.Number) + " " + U(m.Text) + " [" + U(m.Code) + "]"});
-  for (const auto& m : info.Media5()) table.Row({"media", U(m.Text) + " [" + U(m.Code) + "]"});
+    table.Row({"media", std::to_string(m.Number) + " " + TextWithCode(m.Text, m.Code)});
+  for (const auto& m : info.Media5()) table.Row({"media", TextWithCode(m.Text, m.Code)});
   for (const auto& l : info.Links())
     table.Row({"linked-file", U(l.Title) + ": " + U(l.FileName) + " " + U(l.Third)});
   return 0;
 }
 
 int RunMedia(const Arguments& args, const std::string& argv0, std::ostream& out) {
-  NeedOneCollection(args);
-  Session session(argv0, args.collections);
-  auto& catalog = session.Catalog();
-  const std::string cdid = session.Selected().front();
+  OneCollection collection(args, argv0);
   // Relative file names of the entries are resolved against media/ inside the collection's path.
-  const std::string mediaDir = JoinPath(catalog.GetCDPath(cdid), "media");
+  const std::string mediaDir = JoinPath(collection.Path(), "media");
   TableWriter table(out, args.format, {"index", "type", "caption", "target"}, args.header);
-  const std::vector<TMediaEntry> entries = ReadMediaEntries(catalog, cdid);
+  const std::vector<TMediaEntry> entries =
+      ReadMediaEntries(collection.Catalog(), collection.CDID());
   for (size_t i = 0; i < entries.size(); ++i) {
     const TMediaEntry entry = WithMediaPaths(entries[i], mediaDir);
-    // What the entry runs: the module, the program, or the files of the short information.
-    std::string target;
-    // Presentation-list entries show their module ID, program entries their path as is, and all
-    // other entries the non-empty files of their parts joined by "; "; parts (a.txt, "") and
-    // (b.png, c.wav) give "a.txt; b.png; c.wav".
-    if (entry.FromPresentationList) {
-      target = U(entry.ModuleID);
-    } else if (entry.Type == kMediaProgram) {
-      target = entry.ProgramPath;  // a native path already
-    } else {
-      for (const TShortInfoPart& part : entry.Parts())
-        for (const std::string* file : {&part.First, &part.Second})
-          if (!file->empty()) target += (target.empty() ? "" : "; ") + U(*file);
-    }
     // The index is the entry's zero-based position in the list.
-    table.Row({i, entry.Type, U(entry.Caption), target});
+    table.Row({i, entry.Type, U(entry.Caption), MediaTarget(entry)});
   }
   return 0;
 }
